Some of the osmctl tests throw away half of what a run tells them. The check for a password taken from OSM_PASSWORD discards everything osmctl prints and looks only at success, and no wrong password is tried that way. The five-sensor test reads the output but ignores the exit code, although its point is that a count of five is not a failure. Please have these runs judged on both exit code and output, cover a refused password from the environment, and show osmctl's output when one of these checks fails.

The tests start osmctl in four different ways, and each way keeps different information. The fixture's osmctl helper goes through runCommand and returns an Outcome with the exit code and the merged output. The environment password check calls std::system with the output sent to /dev/null. The five-sensor test calls commandOutput, which returns only the text. runLocal also calls commandOutput, but gets the status back by having the shell echo it after the output.

The cause is that the fixture helper has no way to put an environment assignment in front of the command. It builds the command itself from kLeakCheckOptions, the logon and the arguments, so a test that needs OSM_PASSWORD has to assemble its own command line. It is also a protected member of OsmctlTest, so the plain TEST cases cannot use it. The five-sensor test and runLocal therefore each repeat the leak-check options and the redirections.

The five-sensor test loses the most by this. Its name says that five is a count and not a failure, yet it never looks at the status. Suppose osmctl prints a board summary containing "sensors":5 but then takes the value for a failure and exits with a nonzero code. Under the present lines the find succeeds and the test passes. With the exit code compared to 0, the same run fails, which is the mistake this test exists to catch.

The environment check has the opposite gap. With OSM_PASSWORD=secret it passes whenever osmctl exits with 0, whatever was printed, and if it fails the log holds only a raw wait status with no message from osmctl. Looking for "board_model":26 in the JSON output shows that the logon led to a real answer from the engine. I do not compare the whole summary here, because it also holds a sensor count. That count may depend on how far the engine has got after starting, and this test should not have to wait for it.

A wrong value in OSM_PASSWORD is the natural companion case. The expected code is 3 for a refused logon, which keeps it apart from the 2 that the --password check just below expects for a usage error. With OSM_PASSWORD=wrong, osmctl should send that password, be refused and exit with 3. If it ignored the variable and complained about a missing password instead, it would probably exit with some other code, so the case also shows that the value is really used. I run it before the accepted logon, so the successful one directly follows the refusal.

I want one free function, runOsmctl, that takes the arguments and optional environment assignments and returns an Outcome. The anonymous namespace is reopened further down within osm::ctl, so the later tests can call the function just as they already use kLeakCheckOptions. The fixture's osmctl keeps the choice of logon and passes the rest on, with an environment parameter that defaults to empty. Calls that give only arguments, or arguments and a login, build the same command as before except for a leading space, which the shell ignores.

Another way would be to copy runLocal's trick and search for "exit=0" in the other tests too. That mixes the status into the text and makes exact comparisons harder to read, while Outcome already carries the two values separately. I still leave runLocal returning its combined string, because its callers compare against that form. Only its inside changes: it appends "exit=", the code and a newline to the output. A run that prints one line and exits with 0 still gives that line followed by exit=0, exactly as the echo does.

There are two small differences at the edges. runCommand reports -1 when the command cannot be started or ends by a signal, so in such a case runLocal may print exit=-1 where the shell's echo gives a number above 128. Neither value matches an expectation of a normal exit, so a crash still fails the check. The environment password runs also get /dev/null as stdin, whereas std::system lets them inherit the test's own stdin. That is the better setup, because a password prompt could then never wait on a developer's terminal.

The quoting of the environment stays as simple as it is now. The string is pasted into the shell command unquoted, so it has to hold plain NAME=value words, and the values used here contain no spaces. The comment on runOsmctl says that it takes shell assignments. An empty string leaves only the leak-check options in front of osmctl.

The five-sensor test should pin down exit code 0 for both board and sensors, beside the text it already looks for. Its failure message for the board summary now carries osmctl's output as well as the harness log, since the log alone does not show what the client printed. The existing checks on the sensor list, including the one for index 5, keep working on the same text through a reference to the Outcome's output.

@@ -29,6 +29,17 @@
 // frame below its allocator.
 constexpr const char* kLeakCheckOptions =
     "LSAN_OPTIONS=print_suppressions=0:fast_unwind_on_malloc=0:suppressions=" OSM_LSAN_SUPPRESSIONS;
+
+// Runs osmctl and keeps both its exit code and its output; stdin is not a terminal.
+// `environment` holds shell assignments ("NAME=value ...") that go in front of the command.
+Outcome runOsmctl(const std::string& arguments, const std::string& environment = "") {
+  // Merging stderr into stdout lets tests search error messages in output. The leak-check
+  // options are one more environment assignment for osmctl.
+  const std::string command = environment + " " + kLeakCheckOptions + " " OSM_OSMCTL " " + arguments +
+                              " </dev/null 2>&1";
+  osm::testing::CommandOutcome ran = osm::testing::runCommand(command);
+  return Outcome{ran.exitCode, std::move(ran.output)};
+}
 
 // One engine harness is shared by every test in the suite, so settings changed by one test stay
 // for the tests after it.
@@ -45,17 +56,14 @@
   static std::string passwordFile() { return (harness_->configHome() / "password").string(); }
 
   // osmctl with the admin's credentials unless `login` says otherwise; stdin is not a terminal.
-  static Outcome osmctl(const std::string& arguments, const std::string& login = "") {
+  // `environment` is handed to runOsmctl as it is.
+  static Outcome osmctl(const std::string& arguments, const std::string& login = "",
+                        const std::string& environment = "") {
     // A non-empty login replaces the whole logon, so the caller must give the server and user as
     // well.
     const std::string logon =
         login.empty() ? "--server " + harness_->server() + " --user admin --password-file " + passwordFile() : login;
-    // Merging stderr into stdout lets tests search error messages in output. The leak-check
-    // options go first as an environment assignment for osmctl.
-    const std::string command = std::string(kLeakCheckOptions) + " " OSM_OSMCTL " " + logon + " " +
-                                arguments + " </dev/null 2>&1";
-    osm::testing::CommandOutcome ran = osm::testing::runCommand(command);
-    return Outcome{ran.exitCode, std::move(ran.output)};
+    return runOsmctl(logon + " " + arguments, environment);
   }
 
   // On a mismatch, the failure message shows both the arguments and everything osmctl printed.
@@ -90,12 +98,14 @@
 
 TEST_F(OsmctlTest, PasswordFromTheEnvironmentNeverFromTheCommandLine) {
   const std::string viaEnvironment = "--server " + harness_->server() + " --user admin";
-  // std::system returns a wait status, and 0 here means osmctl exited with 0 after reading the
-  // password from OSM_PASSWORD.
-  EXPECT_EQ(std::system((std::string(kLeakCheckOptions) + " OSM_PASSWORD=secret " OSM_OSMCTL " " +
-                         viaEnvironment +
-                         " board >/dev/null 2>&1").c_str()),
-            0);
+  // This logon names no password file, so the password has to come from OSM_PASSWORD. A wrong one
+  // must be refused by the engine (3), not reported as a usage error.
+  const Outcome refused = osmctl("board", viaEnvironment, "OSM_PASSWORD=wrong");
+  EXPECT_EQ(refused.exitCode, 3) << refused.output;
+  // The right one must lead to a real answer. The sensor count is left to the listing test.
+  const Outcome accepted = osmctl("--json board", viaEnvironment, "OSM_PASSWORD=secret");
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+  EXPECT_NE(accepted.output.find("\"board_model\":26"), std::string::npos) << accepted.output;
   // Passing login replaces the password-file logon, so only --password carries the secret here,
   // and osmctl must refuse it with usage code 2.
   const Outcome argv = osmctl("board", viaEnvironment + " --password secret");
@@ -170,14 +180,16 @@
   EngineHarness harness(fiveSensorBmc());
   harness.start();
   std::ofstream(harness.configHome() / "password") << "secret\n";
-  const std::string command = std::string(kLeakCheckOptions) + " " OSM_OSMCTL " --server " + harness.server() + " --user admin --password-file " +
-                              (harness.configHome() / "password").string() + " --json ";
-  const auto run = [&](const std::string& what) {
-    return osm::testing::commandOutput(command + what + " </dev/null 2>&1");
-  };
-  // On failure this prints the harness log rather than osmctl's output.
-  EXPECT_NE(run("board").find("\"sensors\":5"), std::string::npos) << harness.log();
-  const std::string sensors = run("sensors");
+  const std::string logon = "--server " + harness.server() + " --user admin --password-file " +
+                            (harness.configHome() / "password").string() + " --json ";
+  // A count taken for a failure could still be printed, so the exit code is checked as well.
+  const Outcome board = runOsmctl(logon + "board");
+  EXPECT_EQ(board.exitCode, 0) << board.output;
+  // On failure this prints the harness log after osmctl's output.
+  EXPECT_NE(board.output.find("\"sensors\":5"), std::string::npos) << board.output << "\n" << harness.log();
+  const Outcome listed = runOsmctl(logon + "sensors");
+  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  const std::string& sensors = listed.output;
   EXPECT_EQ(sensors.front(), '[') << sensors;
   EXPECT_NE(sensors.find("\"name\":\"Ambient Temp\""), std::string::npos) << sensors;
   // The list must reach index 5, so the last record is listed and not dropped.
@@ -190,11 +202,11 @@
 namespace osm::ctl {
 namespace {
 
-// Runs osmctl with the given environment assignments in front. The echo adds "exit=N" to the
+// Runs osmctl with the given environment assignments in front. A line "exit=N" follows the
 // output, so a test can check the exit status in the same string.
 std::string runLocal(const std::string& environment, const std::string& arguments) {
-  return osm::testing::commandOutput(environment + " " + kLeakCheckOptions + " " OSM_OSMCTL " " + arguments +
-                                     " </dev/null 2>&1; echo \"exit=$?\"");
+  const Outcome outcome = runOsmctl(arguments, environment);
+  return outcome.output + "exit=" + std::to_string(outcome.exitCode) + "\n";
 }
 
 // The update commands on the BMC server itself, against the simulated BMC.
